EnrolWatch recognises the driver's messages by their translated wording. Nothing stops a translation from giving two of them the same words, for example the two "enrolment failed, touch again" texts. A single message is then understood several times, and one bad press is reported to the user as two.

Each message from the driver should be given one meaning and lead to at most one press report. Where the wording is shared, the enrolment-started, storage-full and duplicate-finger meanings should take precedence, in that order, over the bad-press ones. Messages whose wording is unique must behave exactly as they do today.

EnrolWatch::hear receives the driver's text after translation, so it compares that text with gettext of each key it knows. Three keys, kEnrolStarted, kFull and kDuplicate, have their own if statements. The five bad-press keys are in the kBadPresses table, and a loop goes through that table at the end of the function. Apart from the early return in the duplicate branch, nothing stops the function after a comparison has succeeded.

That is harmless while all eight translations differ, but the code cannot count on it. The keys are distinct, yet a message catalogue may map any number of keys to the same words. Two keys make this likely: kBadFeature and kBadPress both say in Chinese that the enrolment failed and the finger should touch again. A translator could reasonably write one sentence for both, and both rows already map to Press::Bad.

Suppose both are translated as "Enrolment failed, touch again.\n" and the driver says that once. Today the loop matches the kBadFeature row and calls pressed_(Press::Bad), then goes on, matches the kBadPress row and calls pressed_(Press::Bad) again. The user touched the sensor once, but two bad presses are reported. With the new lookup the kBadFeature row matches first, the search ends there, and pressed_ is called once with Press::Bad.

The same fault can give contradictory reports. If kBadQuality and kSmallArea share a translation, one message yields Press::Smudged followed by Press::Small. If kDuplicate and kRepeatedPosition share one, a message that arrives before started_ is set calls stop_ and sets duplicate_, and then also reports Press::Repeated, although no press of the enrolment has taken place. In the new code the first case gives only Press::Smudged, and the second only stops the check and records the duplicate.

The smallest remedy would be to leave the loop after its first match. That cures the double Press::Bad, but it leaves the three separate if statements free to match alongside a row of the table. The cause is that recognising a message and acting on it are mixed, so I separate them. One table, kMessages, holds all eight keys, each with a Topic, and recognise returns the first row that fits, or a null pointer for text that none of them explains. hear then acts on that one row and no longer compares text itself.

Each row carries a Press as well as its Topic, because the four kinds of bad press differ only in what is passed to pressed_. A separate topic for each kind would need four more branches that do nothing but translate one enumerator into another. The press field has a default so that the other three topics need not name a value. Its comment says that it only has meaning for Topic::BadPress, and hear reads it only in that case.

The order of the rows now matters, so the table needs a comment that says so. I keep the order in which hear tests the texts today: started, full, duplicate, then the bad presses as they already stand. Putting kDuplicate before kRepeatedPosition is also the right choice on its merits. Once started_ is set and taken_ is above zero, the duplicate branch reports Press::Repeated anyway, which is what the other row would have said. Before that point, stopping the check matters more than reporting a press. One weakness remains: if a catalogue gave kFull the words of a bad press, that press would be taken for a full module and not reported. No order can resolve such wording, and the Chinese texts of the two are clearly different, so I accept it.

The conditions inside the branches do not change. unanswered_ is still asked when the full message arrives, and its answer still chooses between silent_ and full_. stop_ is still called only for the first duplicate. Text that matches no row still has no effect; the function now returns early instead of falling through every comparison. The lookup still calls gettext for every message instead of storing translations, so it follows the locale and catalogue in force at that moment, as it does today.

A test can build an EnrolWatch with callbacks that record their calls and pass texts to the message function of its listener. With no catalogue, gettext returns the key, so such a test should pin down that each of the five bad-press keys gives exactly one report of the expected kind, and that an unknown text gives none. The shared wording needs a small test catalogue in which kBadFeature and kBadPress have the same translation, and the check is that one message yields a single Press::Bad. A second pair, kDuplicate and kRepeatedPosition, should show one call of stop_ and no press report before the enrolment has started.

@@ -13,18 +13,34 @@
 namespace texts = host::driver_text;
 using host::Outcome;
 
-struct BadPress {
+// What a message of the driver is about.
+enum class Topic { Started, Full, Duplicate, BadPress };
+
+struct Message {
   const char* text;
-  Press press;
+  Topic topic;
+  Press press = Press::Bad;  // means something for Topic::BadPress alone
 };
 
-constexpr BadPress kBadPresses[] = {
-    {texts::kBadQuality, Press::Smudged},
-    {texts::kSmallArea, Press::Small},
-    {texts::kRepeatedPosition, Press::Repeated},
-    {texts::kBadFeature, Press::Bad},
-    {texts::kBadPress, Press::Bad},
+// The order counts: a catalogue may translate several of these by the same words, and then the
+// first of them is what the driver is taken to mean.
+constexpr Message kMessages[] = {
+    {texts::kEnrolStarted, Topic::Started},
+    {texts::kFull, Topic::Full},
+    {texts::kDuplicate, Topic::Duplicate},
+    {texts::kBadQuality, Topic::BadPress, Press::Smudged},
+    {texts::kSmallArea, Topic::BadPress, Press::Small},
+    {texts::kRepeatedPosition, Topic::BadPress, Press::Repeated},
+    {texts::kBadFeature, Topic::BadPress, Press::Bad},
+    {texts::kBadPress, Topic::BadPress, Press::Bad},
 };
+
+// The one meaning of what the driver said; null for words that do not matter here.
+const Message* recognise(const std::string& text) {
+  for (const Message& row : kMessages)
+    if (text == gettext(row.text)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +56,19 @@
                 }} {}
 
 void EnrolWatch::hear(const std::string& text) {
-  if (text == gettext(texts::kEnrolStarted)) started_ = true;
+  const Message* message = recognise(text);
+  if (!message) return;
+  if (message->topic == Topic::Started) started_ = true;
   // The driver says the same of a module without a free slot, of one that does not tell, and of a
   // user with ten fingers, for whom it asked the module nothing but which templates it has.
-  if (text == gettext(texts::kFull)) (unanswered_() ? silent_ : full_) = true;
-  if (text == gettext(texts::kDuplicate)) {
+  if (message->topic == Topic::Full) (unanswered_() ? silent_ : full_) = true;
+  if (message->topic == Topic::Duplicate) {
     // Once presses of the right finger were taken, another finger's is only a slip.
     if (started_ && taken_ > 0) return pressed_(Press::Repeated);
     if (!duplicate_) stop_();
     duplicate_ = true;
   }
-  for (const BadPress& row : kBadPresses)
-    if (text == gettext(row.text)) pressed_(row.press);
+  if (message->topic == Topic::BadPress) pressed_(message->press);
 }
 
 void EnrolWatch::count(int stages) {
